The chain calibration tests spend more effort preparing their signals than they need to. The table of signals and delays generates several waveforms twice, once for the leader and again to derive the follower, and then copies whole edge lists while the table itself is being set up. The helpers that build clocks and edge lists, and the clock-drift test's own loop, also grow their vectors step by step although the length is known beforehand. Please remove this redundant generation, copying and regrowth, so that adding longer signals stays cheap. Every case, input value and expected verdict must stay exactly as it is.

The cost sits in the set-up of the calibration tests, not in what they check. In the table of a_delay_is_measured_only_where_the_signal_tells_it, the clock, single-edge and one-pulse rows call changes() once for the leader and once more inside early() for the follower, with the same arguments. On top of that, rows is a std::vector<row> filled from a braced list. The elements of an initializer list are const, so the vector cannot move from them and copies every row, including both edge lists.

The row "clock of 60, a 50-sample delay" shows it well. clock_changes(30, 0, 40000) yields 1334 samples, from 0 to 39990. Today that list is generated twice and turned into signal_edge records twice, early() builds the follower's 1334 records, and then leader and follower are both copied into the vector. With clock60 as a named signal, the list is generated once, converted once and shifted once, and nothing is copied afterwards. The leader still starts with a rising change at 0 and the follower with one at -50, so the inputs and the expected verdict::repeats are the same.

The rows that use random as their leader have a different form of the problem. The signal is already named, but row holds its leader by value, so random is copied into the initializer list and again into the vector, in each of seven rows. I make leader a const reference, which removes both copies. The follower stays a value, because nearly every row derives its own from early(), and in an array that result is constructed directly in its element.

A reference member brings a lifetime obligation. Each leader therefore has to be a named object declared before the table. That is why single, pulse and two_rises get names, and why the row without leader edges uses an empty vector called silent instead of {}. Binding the reference to a temporary in an aggregate's braces can be legal through lifetime extension, but a table whose correctness hangs on that rule is fragile for whoever adds the next row. A comment on the member states the requirement. Keeping std::vector<row> and only naming the signals would be a smaller step, but it would still copy every follower, so I use a plain array, which the range-for loop accepts just as well.

The second cost is regrowth. changes() and early() each produce exactly one record per input element, so they can reserve at.size() and leader.size(). clock_changes() appends one value per half period from `from` up to but excluding `to`, which is the rounded-up quotient: for 30, 0 and 40000 that is 40029 / 30, or 1334, exactly the number of iterations. The expression assumes that `to` is not below `from`, which holds for these clocks because they all start at 0 and end later. I leave random_changes() alone, because its gaps vary between min_gap and max_gap and its length is therefore not known in advance.

The drift test builds its two lists by hand with the literals 500 and 1000000. I name them half and end, so that the reserved size and the loop bounds cannot diverge, and compute the level once per step. The loop makes 1999 iterations and the reservation is 2000. At t = 500 the level is true, the drift rounds to -54 and the follower's edge lands at 434, both before and after, since the arithmetic itself is untouched.

estimate_delay takes the leader by const reference and the follower by value, so one follower copy per call remains. That copy belongs to the interface under test, and I do not try to avoid it.

No new test is needed, because the table is itself the check: its 15 rows keep their descriptions, triggers, verdicts and sample counts, and a mistake in a shared signal would most likely show up as a wrong verdict. I have no timing to quote, and with signals of this size the gain is probably modest. The benefit is that the set-up work becomes proportional to the signals the table actually describes.

@@ -140,11 +140,13 @@
 // A signal's changes: alternating levels at the given samples, the first rising.
 std::vector<signal_edge> changes(const std::vector<int64_t>& at) {
     std::vector<signal_edge> out;
+    out.reserve(at.size());
     for (std::size_t k = 0; k < at.size(); ++k) out.push_back({at[k], k % 2 == 0});
     return out;
 }
 std::vector<int64_t> clock_changes(int64_t half, int64_t from, int64_t to) {
     std::vector<int64_t> at;
+    at.reserve(static_cast<std::size_t>((to - from + half - 1) / half));
     for (int64_t t = from; t < to; t += half) at.push_back(t);
     return at;
 }
@@ -159,6 +161,7 @@
 std::vector<signal_edge> early(const std::vector<signal_edge>& leader, int64_t delay,
                                const std::vector<int64_t>& jitter = {}) {
     std::vector<signal_edge> out;
+    out.reserve(leader.size());
     for (std::size_t k = 0; k < leader.size(); ++k)
         out.push_back({leader[k].sample - delay + (jitter.empty() ? 0 : jitter[k % jitter.size()]), leader[k].level});
     return out;
@@ -171,33 +174,39 @@
     using verdict = delay_estimate::verdict;
     const auto random = changes(random_changes(3, 5, 300, 0, 40000));
     const auto sparse = changes(random_changes(9, 1000, 5000, 0, 200000));
+    const auto clock60 = changes(clock_changes(30, 0, 40000));
+    const auto clock100 = changes(clock_changes(50, 0, 40000));
+    const auto clock1000 = changes(clock_changes(500, 0, 100000));
+    const auto single = changes({70000});
+    const auto pulse = changes({70000, 70040});
+    const auto two_rises = changes({70000, 70100, 70300});
+    const std::vector<signal_edge> silent;
     struct row {
         const char* what;
-        std::vector<signal_edge> leader, follower;
+        const std::vector<signal_edge>& leader;  // a signal named above: it must outlive the table
+        std::vector<signal_edge> follower;
         int64_t trigger;
         verdict expected;
         double samples;  // with ok
     };
-    const std::vector<row> rows = {
-        {"clock of 60, a 50-sample delay", changes(clock_changes(30, 0, 40000)),
-         early(changes(clock_changes(30, 0, 40000)), 50), 20000, verdict::repeats, 0},
-        {"clock of 100, a 50-sample delay", changes(clock_changes(50, 0, 40000)),
-         early(changes(clock_changes(50, 0, 40000)), 50), 20000, verdict::repeats, 0},
-        {"clock of 1000 (repeats beyond the reach), a 10-sample delay", changes(clock_changes(500, 0, 100000)),
-         early(changes(clock_changes(500, 0, 100000)), 10), 50000, verdict::ok, 10},
+    // An array builds its rows in place; a vector would copy each one.
+    const row rows[] = {
+        {"clock of 60, a 50-sample delay", clock60, early(clock60, 50), 20000, verdict::repeats, 0},
+        {"clock of 100, a 50-sample delay", clock100, early(clock100, 50), 20000, verdict::repeats, 0},
+        {"clock of 1000 (repeats beyond the reach), a 10-sample delay", clock1000, early(clock1000, 10), 50000,
+         verdict::ok, 10},
         {"random, a 50-sample delay", random, early(random, 50), 20000, verdict::ok, 50},
         {"random, a 0-sample delay", random, early(random, 0), 20000, verdict::ok, 0},
-        {"a single edge", changes({70000}), early(changes({70000}), 50), 70000, verdict::ok, 50},
-        {"one pulse", changes({70000, 70040}), early(changes({70000, 70040}), 50), 70000, verdict::ok, 50},
-        {"a second rising edge within the reach", changes({70000, 70100, 70300}), early(changes({70000}), 50), 70000,
-         verdict::repeats, 0},
+        {"a single edge", single, early(single, 50), 70000, verdict::ok, 50},
+        {"one pulse", pulse, early(pulse, 50), 70000, verdict::ok, 50},
+        {"a second rising edge within the reach", two_rises, early(single, 50), 70000, verdict::repeats, 0},
         {"random, 20 samples early", random, early(random, -20), 20000, verdict::below_one_sample, 0},
         {"random, 400 samples late", random, early(random, 400), 20000, verdict::above_maximum, 0},
         {"random, noisy distances", random, early(random, 50, {0, 6, -3, 4, 1}), 20000, verdict::spread, 0},
         {"sparse random, 30 ppm drift", sparse, early(sparse, 30), 100000, verdict::ok, 30},
         {"different signals", random, early(changes(random_changes(4, 5, 300, 0, 40000)), 50), 20000,
          verdict::unmatched, 0},
-        {"no leader edges", {}, early(random, 50), 20000, verdict::too_few_edges, 0},
+        {"no leader edges", silent, early(random, 50), 20000, verdict::too_few_edges, 0},
         {"no follower edges", random, {}, 20000, verdict::too_few_edges, 0},
     };
     for (const row& r : rows) {
@@ -243,12 +252,16 @@
 // edges compared are the ones nearest it, and the spread allowed grows with
 // their distance unless the instruments share one clock.
 TEST(chain_calibration, edges_far_from_the_trigger_do_not_bias_the_estimate) {
+    constexpr int64_t half = 500, end = 1000000;
     std::vector<signal_edge> leader, follower;
-    for (int64_t t = 500; t < 1000000; t += 500) {
-        leader.push_back({t, (t / 500) % 2 == 1});
+    leader.reserve(end / half);
+    follower.reserve(end / half);
+    for (int64_t t = half; t < end; t += half) {
+        const bool level = (t / half) % 2 == 1;
+        leader.push_back({t, level});
         // 12 samples of delay, plus 60 ppm of drift from the trigger at 900 000.
         const auto drift = static_cast<int64_t>(std::llround(double(t - 900000) * 60e-6));
-        follower.push_back({t - 12 + drift, (t / 500) % 2 == 1});
+        follower.push_back({t - 12 + drift, level});
     }
     const auto e = estimate_delay(leader, follower, 900000, max_samples, false);
     ASSERT_EQ(e.result, delay_estimate::verdict::ok) << refusal(e, 4.0);
